Each top-app row can be refreshed for a different process group while the user is still holding down its End or Efficiency Mode button. Letting go then ends or switches the group that has just moved into the row, not the one the user pressed on. Such a click should do nothing. An Efficiency Mode click should also do nothing if the group's shown state has flipped since the press, because it would undo what the user wanted. A row that holds no group should ignore both buttons and open no context menu. Ordinary clicks must keep working as they do now.

Both buttons are connected only through `QAbstractButton::clicked`, and their lambdas read `m_group` at that moment. For a mouse click, that is when the mouse button is let go, not when it goes down. Between those two moments the event loop keeps running, so `set()` can run and replace `m_group`. The copy of the pointer at the top of each lambda does not help here. It protects the group during the model's confirmation, which comes after the click, while the problem lies before the click.

A concrete case shows the effect. The row holds a group with id `app:412`, and the user presses End. Before the release, `set()` gives the row a group with id `app:977`. On release the present lambda copies `m_group`, which is now `app:977`, and calls `m_model.endTask(*group)` with it. The user asked to end one app, and the request goes out for another. A list ranked by usage changes order by itself, so this needs only a slow click at the wrong moment.

The Efficiency Mode button has a second version of the problem, even when the group stays the same. It computes `on` as `!m_efficient` at click time. Suppose `m_efficient` is false at the press, so the user means to turn the mode on, and a refresh sets it to true before the release. The present code then computes `on` as false and turns the mode off. The button switches between two states, so if the state has changed since the press, it is already the one the user wanted. The right response is to do nothing.

The third case is a row that holds the shared empty group from `noGroup()`. That happens before the first `set()`, after `set()` with a null pointer, and after `release()`. Today a click passes that empty group to the model, and a context menu request builds a menu for it. There is no process behind either action. Comparing the pointer with `noGroup()` identifies this state exactly, without guessing from an empty title or id.

My solution is to note at `pressed` what the button stands for, and to compare that at `clicked`. The note holds the group's id and the efficiency state. `ProcessGroup` documents its id as stable across snapshots, so a refresh that brings new figures for the same group still matches. The click then acts on the fresh `m_group`, as it does now. With the example above, the id noted is `app:412`, the id at the click is `app:977`, and the lambda returns before it reaches the model.

I considered sending the click to the group that was pressed, even after the row has moved on. That would honour the user's first aim, but the row would then be showing one name while acting on another. It would also mean keeping the old group alive while the button is held, and `release()` exists precisely so that a row does not hold on to a past tick's processes. Dropping the click is the cautious choice for an action that ends programs, and pressing again costs the user little. Storing only the id also avoids holding any process data.

Another option is to call `setDown(false)` on the buttons inside `set()` when the group changes. It looks simpler, but as I understand `QAbstractButton`, it still regards the mouse as held. The next small pointer movement over the button would put it down again, and the release would then click for the new group. That would hide the problem without removing it. Comparing at click time does not depend on how the button tracks the pointer.

The press needs storage that both the `pressed` and the `clicked` lambda can reach. The class declaration stays as it is, so I keep one small shared value per button, captured by its two lambdas. Each button gets its own, because one could be held with the keyboard while the mouse uses the other. The click takes the value out as it reads it, so a finished press cannot influence a later click.

Existing ways of clicking should keep working. `click()` emits `pressed` before `clicked`, and a keyboard press does so too, so in both cases the noted id equals the current one unless the row has taken another group in between. If code emits `clicked` directly, there is no note, and I treat that as meaning whatever the row shows, which is today's behaviour. The empty-group check still applies to it.

One case deserves a comment in the code. If the user drags the held pointer off the button and back on, `QAbstractButton` sends `pressed` again, and the note is replaced by what the row shows at that time. I think that is reasonable, since the user has come back to a button beside a name that is already on screen. The End button ignores a change of efficiency state, because ending the same group means the same thing in either state.

For the context menu, the check belongs in the `customContextMenuRequested` handler and not in `buildMenu()`. That function promises its caller a menu to own, and returning null from it would be a new surprise. The menu needs no press tracking, because it is built from the group at the moment of the request. The description at the top says that the buttons act on whatever `m_group` holds when used, which will no longer be quite true, so it has to change as well.

A test should press End with `QTest::mousePress`, call `set()` with a group of another id, release, and expect no request to reach the model. The same sequence with a new group object of the same id should still go through. For Efficiency Mode, the state should flip between press and release, with the expectation that it is not flipped back. A released row should ignore `click()` on both buttons, and a context menu request on it should open no popup.

@@ -1,9 +1,10 @@
 /*
  * Shows one process group in a row of fixed height and offers actions on it. set() fills the child
  * widgets from the group and reads its efficiency state from the model, while the hover state
- * swaps the meter for two buttons. The buttons and the context menu act on whatever m_group holds
- * when they are used, so the row has to be set again for the group, text or efficiency state to
- * change on screen.
+ * swaps the meter for two buttons. The context menu acts on whatever m_group holds when it is
+ * opened. So does a button when it is clicked, unless the row has moved on to another group since
+ * the button was pressed: that click is dropped. The row has to be set again for the group, text
+ * or efficiency state to change on screen.
  */
 #include "ui/pages/performance/TopAppRow.h"
 
@@ -23,6 +24,9 @@
 #include <QMenu>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvint {
 
@@ -34,6 +38,24 @@
 {
     static const auto none = std::make_shared<const ProcessGroup>();
     return none;
+}
+
+// What a button stood for when it was pressed.
+struct Press {
+    // The id rather than the group: holding the group would keep a past tick's processes alive for
+    // as long as the button is down.
+    QString id;
+    bool efficient = false;
+};
+
+// Whether a click may act on the group the row holds now: there has to be one, and it has to be the
+// one the button was pressed for. A click without a press, as when the signal is emitted directly,
+// means whatever the row shows.
+bool reaches(const std::optional<Press> &press, const std::shared_ptr<const ProcessGroup> &group)
+{
+    if (group == noGroup())
+        return false;
+    return !press || press->id == group->id;
 }
 
 } // namespace
@@ -81,19 +103,44 @@
     m_end->hide();
     m_leaf->hide();
 
+    // The row can be set for another group while one of its buttons is held down, so each button
+    // notes what it stands for when it goes down. Dragging the held pointer off the button and back
+    // sends pressed() again, which notes what the row shows by then.
+    const auto efficiencyPress = std::make_shared<std::optional<Press>>();
+    const auto endPress = std::make_shared<std::optional<Press>>();
+    connect(m_efficiency, &QAbstractButton::pressed, this, [this, efficiencyPress] {
+        *efficiencyPress = Press{m_group->id, m_efficient};
+    });
+    connect(m_end, &QAbstractButton::pressed, this, [this, endPress] {
+        *endPress = Press{m_group->id, m_efficient};
+    });
+
     // The model's confirmations may refresh this row while they wait: act on copies.
-    connect(m_efficiency, &QAbstractButton::clicked, this, [this] {
+    connect(m_efficiency, &QAbstractButton::clicked, this, [this, efficiencyPress] {
+        const std::optional<Press> press = std::exchange(*efficiencyPress, std::nullopt);
         // Copying the pointer is enough: it keeps this const group alive even if set() or
         // release() replaces m_group during the call.
         const std::shared_ptr<const ProcessGroup> group = m_group;
+        if (!reaches(press, group))
+            return;
+        // There are only two states: one that changed since the press is already the one the user
+        // asked for, and switching now would undo it.
+        if (press && press->efficient != m_efficient)
+            return;
         const bool on = !m_efficient;
         m_model.setEfficiency(*group, on);
     });
-    connect(m_end, &QAbstractButton::clicked, this, [this] {
+    connect(m_end, &QAbstractButton::clicked, this, [this, endPress] {
+        const std::optional<Press> press = std::exchange(*endPress, std::nullopt);
         const std::shared_ptr<const ProcessGroup> group = m_group;
+        if (!reaches(press, group))
+            return;
         m_model.endTask(*group);
     });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Without a group there is nothing for the menu's entries to act on.
+        if (m_group == noGroup())
+            return;
         QMenu *menu = buildMenu();
         // popup() returns at once, so the menu is left to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -110,6 +157,8 @@
 
 void TopAppRow::set(std::shared_ptr<const ProcessGroup> shown, const QString &text, double fraction)
 {
+    // A button may be held down during this call. What it was pressed for is kept apart from
+    // m_group, so taking another group here drops the coming click rather than redirecting it.
     m_group = shown ? std::move(shown) : noGroup();
     const ProcessGroup &group = *m_group;
     m_efficient = m_model.isEfficient(group);
@@ -130,7 +179,8 @@
 }
 
 // Only the group is dropped; the icon and labels keep their last contents, so the row should be
-// hidden, as TopApps does first.
+// hidden, as TopApps does first. A button still held down has nothing left to act on, so its click
+// is dropped.
 void TopAppRow::release()
 {
     m_group = noGroup();
